The prayer dialog tests cannot tell one month's timetable from the next. The test months put Dhuhr at the same hour in every month, so day 5 of this month and day 5 of the next both expect "12:05". A settings dialog that loads the new month but still shows the old month's time would pass.

Make the expected times differ between neighbouring months, and keep the two calculation methods distinguishable. Check that the days held or returned after a completed query belong to the requested month, including across the turn of a year.

The test timetable comes from `distinctMonth`, which takes a year and a month and writes each day's Dhuhr as "12:%1", with the day number as the minute. Its comment promises that days can be told apart, and inside one month that holds. The month itself never enters the time, however, so the same day number gives the same text whichever month is asked for.

This matters where a test moves from one month to another. In the settings dialog test, a day of the next month is picked and the expectation is "12:02". The request count next to it shows that a fetch happened, but it does not show that the fetched days are the ones on screen. If the dialog accepted the new month and then looked up day 2 in its old days, it would also print "12:02".

The test about a fetch that the operator closes has the same weakness in a sharper form. It picks day 3 of the current month, has the first query for the next month rejected, then picks day 5 of the next month and expects "12:05". The pending-answer check proves that a second query ran. The time, which should prove that the right month was shown afterwards, is equally correct for day 5 of the old month.

Concretely, suppose the current month is May 2025. Under the present lines, 5 May and 5 June both carry "12:05", so a stale lookup goes unnoticed. With the new rule, 5 May gives "13:05" because 5 is an odd month number, and 5 June gives "12:05" because 6 is even. A dialog that still holds May's days then shows "13:05" and fails the check.

The rule I want is small: the minute stays the day of the month, and the hour is 12 plus the month number modulo 2. Neighbouring months always differ in parity, and this includes the step from December, 12, to January, 1. The tests only ever compare neighbouring months, so two hours are enough. Encoding all twelve months would also work, but it would put midday prayers at odd times of the day for no gain here.

The calculation method needs care, because the page test distinguishes methods by hour as well. It builds the timetable for method 4 by replacing "12:" with "13:" in the JSON bytes. Once odd months use hour 13, that replacement finds no Dhuhr to change in an odd month, and the two methods become identical. I therefore let the rule take the method too: method 5 uses 12 and 13, and any other method uses 10 and 11.

For 10 March 2025, this gives "13:10" with method 5 and "11:10" with method 4. For 10 April 2025, it gives "12:10" and "10:10". The four values are distinct, so a mix-up of month or of method is visible in the text. Building the second timetable directly also removes a byte replacement that would touch any other "12:" in the answer.

Expected values and test data should come from one place. If every test spelled out the parity rule, a later change to the rule would have to be repeated in each of them. A helper named `dhuhrOf` takes a date and a method; `distinctMonth` uses it to write the timetable, and the expectations use it to read it. The tests already derive today's expected minute from the date, so this follows their existing approach, and the program still has to carry the value through parsing, caching and display.

Times alone cover only the one day that is picked. The settings dialog also exposes the days it holds through `days()`, and the query dialog's result goes out through the fixture's `query`. A second helper checks that such a list has as many entries as the month has days, and that entry i is the first of the month plus i days. This catches a list that is right for one day but belongs to another month or is cut short.

I apply this list check only after a query that was accepted. A rejected query is a different situation, and the existing test describes its effect through the next pick, which is what an operator notices. I keep that order of events and change only the day numbers: the old month's pick becomes day 5, the same number as the final pick. The current month's time then has to give way to the next month's, with an equal minute on both sides.

The settings dialog test gets the same treatment. It shows the tenth of the current month and then picks the tenth of the next month, so only the hour can change. The checks already there stay: one loading dialog for the first pick, no loading dialog and no request for another day of the held month, one request for the next month, and the selected date.

Those tests depend on today's date, so the turn of the year is exercised only when they happen to run in December. I want fixed dates for it. One new test queries December 2024 and January 2025 from the service, then queries both again with a service that answers 500 and must receive no request. It pins down that each month is kept under its own cache entry and comes back with its own dates.

The other new test drives the settings dialog over 31 December 2024, 31 January 2025 and back to 31 December. Day 31 exists in both months, so the minute is always 31, and the expected texts are "12:31", "13:31" and "12:31". Returning to December matters because the header gives the dialog a single list of days with one month beside it, so the third pick probably has to load again. A queued answer that stays unused would show if it did not.

In that test the timetables are written to the cache beforehand, and the service again answers 500 with a request count that must stay at zero. Without a local service, a missed cache entry could send a request to the real one, which a test should not do. The altered hours are ordinary "HH:mm" values, and the documented parser only rejects times that do not read as such, so no product code has to change.

@@ -33,8 +33,27 @@
 
 const QString kPlace = QStringLiteral("Cairo, Egypt");
 
-// A month whose day d has its Dhuhr at 12:dd, so that days can be told apart.
-QByteArray distinctMonth(int year, int month)
+// The Dhuhr of `day` in the tests' timetables: the minute is the day of the
+// month, and the hour tells a month from the ones next to it (12 when its
+// number is even, 13 when it is odd). Any method but 5 is two hours earlier.
+QString dhuhrOf(const QDate &day, int method = 5)
+{
+    const int hour = (method == 5 ? 12 : 10) + day.month() % 2;
+    return QStringLiteral("%1:%2").arg(hour).arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// Checks that `days` is the whole month of `day`, from its first to its last.
+void expectMonthOf(const QVector<PAPrayDay> &days, const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    ASSERT_EQ(days.size(), first.daysInMonth());
+    for (int i = 0; i < days.size(); ++i)
+        EXPECT_EQ(days[i].date, first.addDays(i));
+}
+
+// A month whose days have their Dhuhr at dhuhrOf(), so that days, neighbouring
+// months and the methods 4 and 5 can be told apart.
+QByteArray distinctMonth(int year, int month, int method = 5)
 {
     const int count = QDate(year, month, 1).daysInMonth();
     QJsonObject answer = QJsonDocument::fromJson(FakePrayService::monthAnswer(year, month, count)).object();
@@ -42,7 +61,8 @@
     for (int i = 0; i < data.size(); ++i) {
         QJsonObject day = data[i].toObject();
         QJsonObject timings = day.value(QStringLiteral("timings")).toObject();
-        timings.insert(QStringLiteral("Dhuhr"), QStringLiteral("12:%1 (EET)").arg(i + 1, 2, 10, QLatin1Char('0')));
+        timings.insert(QStringLiteral("Dhuhr"),
+                       QStringLiteral("%1 (EET)").arg(dhuhrOf(QDate(year, month, i + 1), method)));
         day.insert(QStringLiteral("timings"), timings);
         data[i] = day;
     }
@@ -110,7 +130,7 @@
     FakePrayService service(
         [today](const QString &) { return FakePrayService::Reply{200, distinctMonth(today.year(), today.month())}; });
     PAPrayCalendar::setServiceUrl(service.url());
-    const QString todaysDhuhr = QStringLiteral("12:%1").arg(today.day(), 2, 10, QLatin1Char('0'));
+    const QString todaysDhuhr = dhuhrOf(today);
 
     RDGroupSourcePrayWidget page;
     page.resize(420, 420);
@@ -142,7 +162,7 @@
 
     // The search button's settings accepted with another method: the page
     // takes them and shows today's times of that method's timetable.
-    QByteArray other = distinctMonth(today.year(), today.month()).replace("12:", "13:");
+    const QByteArray other = distinctMonth(today.year(), today.month(), 4);
     ASSERT_TRUE(writeFile(Velmar::prayCacheFile(kPlace, 4, 0, 3, today.year(), today.month()), other));
     RDModal::Answer settings;
     settings.kind = QStringLiteral("dialog:RDPrayInfoDialog");
@@ -158,7 +178,7 @@
     EXPECT_EQ(RDModal::pendingAnswers(), 0);
     EXPECT_EQ(page.method(), 4);
     EXPECT_EQ(page.location(), kPlace);
-    EXPECT_EQ(page.fileList()->rows()[2]->timeText(), QStringLiteral("13:%1").arg(today.day(), 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(page.fileList()->rows()[2]->timeText(), dhuhrOf(today, 4));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -239,7 +259,7 @@
 
     RDPrayInfoDialog dialog;
     dialog.init(kPlace, 5, 0, 3);
-    EXPECT_EQ(dialog.timeText(2), QStringLiteral("12:%1").arg(today.day(), 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(dialog.timeText(2), dhuhrOf(today));
     EXPECT_EQ(dialog.timeText(0), QStringLiteral("04:31"));
     EXPECT_TRUE(RDModal::takeShown().isEmpty());
 
@@ -251,20 +271,25 @@
     const QDate first(today.year(), today.month(), 1);
     runQueryDialog();
     dialog.onClickCalendar(first);
-    EXPECT_EQ(dialog.timeText(2), QStringLiteral("12:01"));
+    EXPECT_EQ(dialog.timeText(2), dhuhrOf(first));
+    expectMonthOf(dialog.days(), first);
     EXPECT_EQ(RDModal::takeShown(QStringLiteral("dialog:RDPrayQueryDialog")).size(), 1);
     // Another day of that month: no loading dialog.
-    dialog.onClickCalendar(first.addDays(9));
-    EXPECT_EQ(dialog.timeText(2), QStringLiteral("12:10"));
+    const QDate tenth = first.addDays(9);
+    dialog.onClickCalendar(tenth);
+    EXPECT_EQ(dialog.timeText(2), dhuhrOf(tenth));
     EXPECT_TRUE(RDModal::takeShown().isEmpty());
     EXPECT_EQ(service.requestCount(), 0);
 
-    // A day of the next month is fetched.
+    // The same day number of the next month is fetched and shows that
+    // month's time, not the one already held.
+    const QDate nextTenth(next.year(), next.month(), 10);
     runQueryDialog();
-    dialog.onClickCalendar(QDate(next.year(), next.month(), 2));
-    EXPECT_EQ(dialog.timeText(2), QStringLiteral("12:02"));
+    dialog.onClickCalendar(nextTenth);
+    EXPECT_EQ(dialog.timeText(2), dhuhrOf(nextTenth));
+    expectMonthOf(dialog.days(), nextTenth);
     EXPECT_EQ(service.requestCount(), 1);
-    EXPECT_EQ(dialog.selectedDate(), QDate(next.year(), next.month(), 2));
+    EXPECT_EQ(dialog.selectedDate(), nextTenth);
 }
 
 // A fetch of another month that the operator closes leaves the held days
@@ -278,14 +303,72 @@
     ASSERT_TRUE(writeFile(cacheFile(next.year(), next.month()), distinctMonth(next.year(), next.month())));
     RDPrayInfoDialog dialog;
     dialog.init(kPlace, 5, 0, 3);
+    // The same day number in both months: only the hour tells them apart.
+    const QDate held(today.year(), today.month(), 5);
+    const QDate wanted(next.year(), next.month(), 5);
     runQueryDialog();
-    dialog.onClickCalendar(QDate(today.year(), today.month(), 3));
+    dialog.onClickCalendar(held);
+    EXPECT_EQ(dialog.timeText(2), dhuhrOf(held));
     RDModal::queue(QStringLiteral("dialog:RDPrayQueryDialog"), QDialog::Rejected);
-    dialog.onClickCalendar(QDate(next.year(), next.month(), 4));
+    dialog.onClickCalendar(wanted.addDays(-1));
     runQueryDialog();
-    dialog.onClickCalendar(QDate(next.year(), next.month(), 5));
-    EXPECT_EQ(dialog.timeText(2), QStringLiteral("12:05"));
+    dialog.onClickCalendar(wanted);
+    EXPECT_EQ(dialog.timeText(2), dhuhrOf(wanted));
+    expectMonthOf(dialog.days(), wanted);
     EXPECT_EQ(RDModal::pendingAnswers(), 0);
+}
+
+// Two months on either side of a new year: each query gives the days of its
+// own month, first from the service and then from the cache.
+TEST_F(PrayDialogTest, NeighbouringMonthsKeepTheirOwnDays)
+{
+    const QDate months[] = {QDate(2024, 12, 1), QDate(2025, 1, 1)};
+    QVector<PAPrayDay> days;
+    for (const QDate &month : months) {
+        SCOPED_TRACE(month.month());
+        FakePrayService service([month](const QString &) {
+            return FakePrayService::Reply{200, distinctMonth(month.year(), month.month())};
+        });
+        PAPrayCalendar::setServiceUrl(service.url());
+        EXPECT_EQ(query(month.year(), month.month(), &days), QDialog::Accepted);
+        expectMonthOf(days, month);
+        EXPECT_EQ(service.requestCount(), 1);
+    }
+
+    FakePrayService failing([](const QString &) { return FakePrayService::Reply{500, QByteArray()}; });
+    PAPrayCalendar::setServiceUrl(failing.url());
+    for (const QDate &month : months) {
+        SCOPED_TRACE(month.month());
+        EXPECT_EQ(query(month.year(), month.month(), &days), QDialog::Accepted);
+        expectMonthOf(days, month);
+    }
+    EXPECT_EQ(failing.requestCount(), 0);
+}
+
+// The same day number picked in December, in the January after it and in
+// December again: the dialog shows the time of the month picked each time.
+TEST_F(PrayDialogTest, SameDayNumberShowsTheTimeOfItsOwnMonth)
+{
+    const QDate december(2024, 12, 31);
+    const QDate january(2025, 1, 31);
+    ASSERT_TRUE(writeFile(cacheFile(2024, 12), distinctMonth(2024, 12)));
+    ASSERT_TRUE(writeFile(cacheFile(2025, 1), distinctMonth(2025, 1)));
+    FakePrayService failing([](const QString &) { return FakePrayService::Reply{500, QByteArray()}; });
+    PAPrayCalendar::setServiceUrl(failing.url());
+
+    RDPrayInfoDialog dialog;
+    dialog.init(kPlace, 5, 0, 3);
+    const QDate picks[] = {december, january, december};
+    for (const QDate &pick : picks) {
+        SCOPED_TRACE(pick.month());
+        runQueryDialog();
+        dialog.onClickCalendar(pick);
+        EXPECT_EQ(RDModal::pendingAnswers(), 0);
+        EXPECT_EQ(dialog.selectedDate(), pick);
+        EXPECT_EQ(dialog.timeText(2), dhuhrOf(pick));
+        expectMonthOf(dialog.days(), pick);
+    }
+    EXPECT_EQ(failing.requestCount(), 0);
 }
 
 namespace {
